When a golden image check in the Form1 render tests fails, the message gives only a pixel count, so finding the spot means comparing two PNGs by eye. It should also say which rectangle of the image the differing pixels lie in. If the golden image has another size than the drawing, the test stops without leaving the drawing behind; it should be saved then too. Tolerances stay as they are. The comparison deserves cases of its own, and the page cut-off test should check that page text changes nothing below the label at any column.

Differences walks two surfaces and returns an int, the number of pixels where some channel is off by more than 24. ExpectLooksLike compares that number with 40 and, above it, saves the drawing and fails. The position of each differing pixel is known inside the loop, at the moment n is incremented, and is then thrown away. The failure can therefore say how much differs but not where.

That matters because the likely causes look very different on the form. A caption shifted by a pixel, a missing border and a changed picture can all give a few hundred differing pixels, and the count does not separate them. A rectangle does: a narrow band points to a row of text, and a tall block points to an image or a whole label. The count and the rectangle together usually tell the reader which control to look at before any image is opened.

There is a second gap in ExpectLooksLike. The two size checks are ASSERT_EQ, which leaves the function at once, and they stand before the line that writes the .actual.png file. If a golden image is 600 pixels wide and the drawing is 607, the present lines report 600 against 607 and save nothing. A size change is a case where the drawing is certainly wanted, either to judge it or to compare it with the stored image, so it should be saved there as well.

I make the result of Differences a small struct, Difference, with the count and the edges left, top, right and bottom. Its Add member takes one differing pixel. The first pixel sets left and top, because their default of 0 would otherwise win every std::min, and later pixels widen the rectangle. For right and bottom the default of 0 does no harm, since they only grow. I keep them one past the last pixel, the usual half-open form, so an empty result needs no special values.

Another way would be to write a third PNG with the differing pixels marked. That is helpful on a desk, but it is one more file to find, and it does nothing for someone who reads only the test log. A rectangle in the message reaches both readers and costs little. It also gives the tests a value they can check, which a marked image would not do as directly.

The comparison rule itself must not move. The channel loop, its limit of 24 and the break after the first channel that is off stay, so each pixel is still added at most once and the count is the same number as before. The limit of 40 pixels in ExpectLooksLike stays as well. A golden image that passes today passes afterwards, and one that fails today still fails, with more to read.

For the message I give Difference a stream operator. It prints inclusive ranges, because a reader who opens the image in an editor looks for the first and last pixel and not for one past the end. With a count of 0 it prints "no pixels", since the inclusive form of an empty rectangle would read 0..-1. The same operator serves any other check that wants to stream a Difference, so the wording stands in one place.

As an example, take two grey surfaces of 12 by 8 pixels, where the second has black pixels at (9, 2) and (3, 6). The present Differences returns 2 and nothing else. The new one returns a count of 2 with left 3, top 2, right 10 and bottom 7, and prints "2 pixels within x 3..9, y 2..6". The pixel met first, in row 2, is the one further to the right, so this input also proves that left is moved back by a later pixel.

In ExpectLooksLike the order has to change with some care. Differences uses the size of its first surface for both, so calling it on surfaces of unequal size could read outside the smaller one. I therefore work out same_size first and compare pixels only when it holds. The drawing is then saved if the sizes differ or the count is above 40, and only after that come the size assertions, which now name the saved file. When everything matches, no file is written, as today.

A comparison that decides other tests should have cases of its own, and they need neither a form nor a font. One case uses the two black pixels above and checks the count, all four edges and the printed text; it also checks that two equal surfaces give a count of 0. The other pins down the tolerance from both sides. Starting from 0x80 in each channel, red 0x98 is off by exactly 24 and must not count, while blue 0x99 and green 0x67 are off by 25, one above and one below, and must both count.

The page cut-off test gains from the rectangle too. At present it asserts the bare face colour in rows 313 to 317, but only for the columns its loop visits, so text that leaked below the label further left or right would go unnoticed. I draw the form once before the caption is set and once after, and require that the bottom of the difference is at most 313. That covers the whole width of the drawing. The existing row checks and the count of inked pixels stay, because they prove that text really reaches the lower end of the label.

This last check relies on the renderer clipping a caption to the label over its full width, which is probably so, given that the rows below are already asserted to be clean. It also relies on two draws of an unchanged form being equal, and nothing between the two draws alters the form except SetCaption. The comment at the head of the file should mention the saved drawing and the rectangle, since that is where someone with a failing golden image looks first. Beyond that, the struct needs only the standard headers algorithm and ostream.

@@ -3,11 +3,16 @@
 //
 // To accept an intended change of the drawing, run the test once with
 // RADADED_UPDATE_GOLDEN=1; it rewrites tests/golden/*.png.
+//
+// A drawing that does not match its golden image is left in the working
+// directory as <name>.actual.png; the failure names the rectangle that differs.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "form1.h"
@@ -33,19 +38,40 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
 }
 
+// The pixels in which two images differ: how many, and the smallest rectangle
+// around them (right and bottom are one past its last pixel).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixels";
+  return out << d.count << " pixels within x " << d.left << ".." << d.right - 1 << ", y " << d.top << ".."
+             << d.bottom - 1;
+}
+
 // Pixels that differ by more than a little in any channel.
-int Differences(SDL_Surface* a, SDL_Surface* b) {
-  int n = 0;
+Difference Differences(SDL_Surface* a, SDL_Surface* b) {
+  Difference d;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const Uint32 p = Pixel(a, x, y), q = Pixel(b, x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 24) {
-          ++n;
+          d.Add(x, y);
           break;
         }
     }
-  return n;
+  return d;
 }
 
 void ExpectLooksLike(SDL_Surface* actual, const std::string& name) {
@@ -57,11 +83,48 @@
   tk::SurfacePtr loaded(IMG_Load(path.c_str()));
   ASSERT_TRUE(loaded) << "no golden image " << path << " (run with RADADED_UPDATE_GOLDEN=1)";
   tk::SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  ASSERT_EQ(expected->w, actual->w);
-  ASSERT_EQ(expected->h, actual->h);
-  const int diff = Differences(actual, expected.get());
-  if (diff > 40) IMG_SavePNG(actual, (name + ".actual.png").c_str());
-  EXPECT_LE(diff, 40) << "differs from " << path << "; what was drawn is in " << name << ".actual.png";
+  const std::string drawn = name + ".actual.png";
+  const bool same_size = expected->w == actual->w && expected->h == actual->h;
+  const Difference diff = same_size ? Differences(actual, expected.get()) : Difference{};
+  if (!same_size || diff.count > 40) IMG_SavePNG(actual, drawn.c_str());
+  ASSERT_EQ(expected->w, actual->w) << "what was drawn is in " << drawn;
+  ASSERT_EQ(expected->h, actual->h) << "what was drawn is in " << drawn;
+  EXPECT_LE(diff.count, 40) << "differs from " << path << " in " << diff << "; what was drawn is in " << drawn;
+}
+
+// A small image, grey all over.
+tk::SurfacePtr Grey() {
+  tk::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, 0xFF808080);
+  return s;
+}
+
+void Dot(SDL_Surface* s, int x, int y, Uint32 colour) {
+  const SDL_Rect r{x, y, 1, 1};
+  SDL_FillRect(s, &r, colour);
+}
+
+TEST(ImageComparison, GivesTheCountAndTheRectangleOfTheDifferingPixels) {
+  auto a = Grey(), b = Grey();
+  EXPECT_EQ(Differences(a.get(), b.get()).count, 0);
+  Dot(b.get(), 9, 2, 0xFF000000);
+  Dot(b.get(), 3, 6, 0xFF000000);
+  const Difference d = Differences(a.get(), b.get());
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 10);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_EQ(::testing::PrintToString(d), "2 pixels within x 3..9, y 2..6");
+}
+
+TEST(ImageComparison, ToleratesALittleInEachChannel) {
+  auto a = Grey(), b = Grey();
+  Dot(b.get(), 1, 1, 0xFF988080);  // red 24 above: still alike
+  EXPECT_EQ(Differences(a.get(), b.get()).count, 0);
+  Dot(b.get(), 2, 1, 0xFF808099);  // blue 25 above
+  Dot(b.get(), 3, 1, 0xFF806780);  // green 25 below
+  EXPECT_EQ(Differences(a.get(), b.get()).count, 2);
 }
 
 TEST_F(Form1Render, DesignStateMatchesTheGoldenImage) {
@@ -88,6 +151,7 @@
 TEST_F(Form1Render, PageTextIsCutOffAtTheBottomOfTheLabel) {
   Form1& form = Forms::Form1();
   form.Show();
+  auto before = Draw(form);
   std::string text;
   for (int i = 0; i < 40; ++i) text += "■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■\r\n";
   form.Label1.SetCaption(text);
@@ -100,6 +164,9 @@
     for (int y = 313; y < 318; ++y) ASSERT_EQ(Pixel(s.get(), x, y), face) << x << "," << y;
   }
   EXPECT_GT(inked, 50);
+  // Nor does the text change anything below the label at any other column.
+  const Difference changed = Differences(before.get(), s.get());
+  EXPECT_LE(changed.bottom, 313) << "the text changed " << changed;
 }
 
 TEST_F(Form1Render, CreditsShadeLetsThePictureShowBetweenItsLines) {
